When a plug-in was built for the other word size, the load error is only the loader's "wrong ELF class: ELFCLASS32". That names neither the mismatch nor what the host needs. The error should say both in plain words and keep the loader's reason.

When dlopen fails, the constructor takes the text from dlerror(), strips the leading file name, and rewords only two reasons: "file too short" and "invalid ELF header" become "not a shared library (...)". Any other reason goes into m_error as the loader wrote it. A 32-bit plug-in opened by a 64-bit host therefore gives "wrong ELF class: ELFCLASS32". That is correct, but it only helps someone who knows ELF terms, and it does not say which word size was expected. The mistake is easy to make here, because the plug-in records have layouts fixed for 32-bit targets while the host can also be built as 64-bit.

I want the sentence to follow the directory error, which says what the file is and what was expected. The loader reports this reason only when the file's class differs from the host's, so the class in the text determines both numbers. That is why I do not read the ELF header myself: it would mean a second parser next to the loader's, and the two could disagree. A third outcome would make the existing conditional expression hard to read, so the wording moves into a file-local function that takes the stripped reason and returns the error text. I say "binary" instead of "shared library" because the class alone does not prove that the file is a library.

With the reason "wrong ELF class: ELFCLASS32", m_error is exactly that text today. It becomes "it is a 32-bit binary, expected a 64-bit one (wrong ELF class: ELFCLASS32)". For ELFCLASS64 on a 32-bit host the two numbers swap. The reason "invalid ELF header" still gives "not a shared library (invalid ELF header)".

I compare the whole reason, not a fragment of it. If the loader complains about a dependency, its message starts with that other file's name, which is not stripped, so the text passes through unchanged and the plug-in is not blamed for it. A translated loader message also passes through unchanged, as it does today. A test should open a file with a valid ELF magic and the opposite class byte, then check the full sentence and that isLoaded() is false. It should also check that a text file still gets the "not a shared library" wording.

@@ -6,6 +6,25 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Puts the loader's reason, already without the file's name, into plain words where it is known.
+// The reason itself stays in parentheses; an unknown one is returned as it is.
+std::string explainLoaderReason(const std::string &reason) {
+    if (reason == "file too short" || reason == "invalid ELF header")
+        return "not a shared library (" + reason + ")";
+    // The loader names the file's class, and only when this program has the other one.
+    const bool is32Bit = reason == "wrong ELF class: ELFCLASS32";
+    if (is32Bit || reason == "wrong ELF class: ELFCLASS64") {
+        const std::string sizes = is32Bit ? "it is a 32-bit binary, expected a 64-bit one"
+                                          : "it is a 64-bit binary, expected a 32-bit one";
+        return sizes + " (" + reason + ")";
+    }
+    return reason;
+}
+
+} // namespace
 
 PluginLibrary::PluginLibrary(GetModulePropertiesEntry propertiesEntry, MakeModuleEntry makeEntry)
     : m_get_module_properties(propertiesEntry), m_make_module(makeEntry) {
@@ -34,8 +53,7 @@
         std::string reason = message ? message : "dlopen failed";
         if (reason.rfind(file + ": ", 0) == 0)
             reason.erase(0, file.size() + 2);
-        const bool notElf = reason == "file too short" || reason == "invalid ELF header";
-        m_error = notElf ? "not a shared library (" + reason + ")" : reason;
+        m_error = explainLoaderReason(reason);
         return;
     }
     void *properties = dlsym(m_handle, "getModuleProperties");
